The wrapper check is measured on its own only with random bytes, so a slow load of a well-formed packet with huge padding or a very long title cannot be attributed to the check or to the rest of the load. Time the check alone on those two kinds of packet as well, at the sizes the load benchmarks use, and report an unpadded sample as a setup failure.

The wrapper check has its own timings for garbage, including the variant that puts a UTF-16BE byte-order mark in front of random bytes. The load benchmark for padding goes through RunLoadMetaData, which covers reading the stream, checking the wrapper and parsing in one number. For a real packet with N bytes of space lines, nobody can tell from that number how much of it is the check. Garbage does not help, because it has no proper wrapper, so the check probably takes a different path through it than through a packet with a header and a trailer.

I want the same well-formed inputs fed to RunCheckPacket, which already serves the garbage cases. The alternative is to subtract some other benchmark from the load time, but that mixes in stream reading and parsing and gives no growth curve for the check. Another option is to run the check on the small sample packets too. As far as I remember, RunCheckPacket pauses the timer around a fresh copy of its input, and that overhead would probably dominate on a few kilobytes, so I stay with the large sizes from HostileSizes.

Both padding benchmarks must see identical bytes, otherwise their difference means nothing. For that reason the construction of the padded packet moves into PaddedSample, and BM_LoadMetaDataPadding calls it with the same range argument. Its input stays what it is today: the first selected sample passed through WithPadding. The long title comes straight from PacketWithLongTitle, so it needs no helper of its own.

The edge case is a broken sample. Sample bytes are empty when the file is missing, and WithPadding returns its packet unchanged when there is no trailer. RunLoadMetaData is told that its packet must parse, but RunCheckPacket receives no expectation, so it would happily time an empty string. The new padding benchmark therefore compares the size of the packet with the requested padding first and calls Fail when the packet is shorter. I leave the load benchmark's own expectation as it is. I also do not assert the result of CheckPacketProperties, since what it returns for these packets still has to be checked.

Take a range argument of 1048576. At present the padded sample of that size yields one load time and nothing for the check alone. With the change, BM_CheckPacketPropertiesPadding reports a time for the same packet, and BM_CheckPacketPropertiesLongTitle does so for a title of about 1048576 bytes. If the sample file is missing, the padded packet has size 0, which is less than 1048576, so the run reports "sample packet has no padding to grow" and the program exits non-zero. There is no unit test to write here. What is worth confirming is that both new benchmarks run at each size without a failure, and that the load benchmark for padding still accepts its packet.

@@ -137,6 +137,29 @@
 }
 BENCHMARK(BM_CheckPacketPropertiesUtf16Garbage)->Apply(HostileSizes);
 
+// The first selected sample with its padding grown to `padding` bytes.
+// Shorter than `padding` when the sample is missing or has no trailer.
+std::string PaddedSample(size_t padding) {
+  return pdfxmp_bench::WithPadding(pdfxmp_bench::SelectedSamples().at(0).bytes, padding);
+}
+
+// The check alone on the packet of BM_LoadMetaDataPadding: a well-formed
+// wrapper whose trailer follows N bytes of space lines.
+void BM_CheckPacketPropertiesPadding(benchmark::State& state) {
+  const size_t padding = static_cast<size_t>(state.range(0));
+  const std::string packet = PaddedSample(padding);
+  if (packet.size() < padding) return Fail(state, "sample packet has no padding to grow");
+  RunCheckPacket(state, packet);
+}
+BENCHMARK(BM_CheckPacketPropertiesPadding)->Apply(HostileSizes);
+
+// The check alone on the packet of BM_LoadMetaDataLongTitle: a well-formed
+// wrapper around about N bytes of content.
+void BM_CheckPacketPropertiesLongTitle(benchmark::State& state) {
+  RunCheckPacket(state, pdfxmp_bench::PacketWithLongTitle(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckPacketPropertiesLongTitle)->Apply(HostileSizes);
+
 // LoadMetaData on a /Metadata stream holding `packet`: read the stream,
 // check the wrapper, parse. `parses` is what the load must return.
 void RunLoadMetaData(benchmark::State& state, const std::string& packet, bool parses) {
@@ -156,8 +179,7 @@
 
 // A real packet whose padding is N bytes of space lines.
 void BM_LoadMetaDataPadding(benchmark::State& state) {
-  const std::string& sample = pdfxmp_bench::SelectedSamples().at(0).bytes;
-  RunLoadMetaData(state, pdfxmp_bench::WithPadding(sample, static_cast<size_t>(state.range(0))), true);
+  RunLoadMetaData(state, PaddedSample(static_cast<size_t>(state.range(0))), true);
 }
 BENCHMARK(BM_LoadMetaDataPadding)->Apply(HostileSizes);
 
